The tests for the main window's archive commands check the chooser and the messages, but they do not notice when a refused command goes on to open its window. If a command showed its refusal and then opened the window anyway, the tests would still pass, although the refusal would be worthless to the user.

Please make the tool bar and menu tests fail when a refused or cancelled archive command opens a window. Include the capture form behind "Erfassen" and the mail database button without the right or the mail store. Existing checks stay, and the program itself does not change.

What matters about a refusal is that the command stops. The tests in this file look at the message text and at whether every scripted step was used. In the tool bar and menu test, the last check of each row compares the collected texts with `f.meldung`, and the row ends there. Nothing in that row asks what happened after the message box was answered.

The cause lies in the registrations. The tool bar and menu test registers only `frmExport`, with a handler that returns true and keeps no trace. `core::Fenster_oeffnen` returns false when nothing is registered under a name, so a wrongly opened search or mail window has no effect that a test could see. For the export, the handler does run, but nobody learns of it.

The technique I need already exists in `OeffnetRegistrierteFenster`. That test registers eight names, and each handler appends its own name to `geoeffnet`. I move this loop into a function, `fensterMitschreiben`, at the top of the anonymous namespace, and call it from the tests that deal with refusals. The names and the recorded values stay as they are, so `OeffnetRegistrierteFenster` still receives the same list for the same openings.

In the tool bar and menu test the recorder replaces the single `frmExport` registration. `frmExport` is one of the eight names and its handler still returns true, so the condition in the old comment, that the export runs its guard once its window is there, is still met. I keep that remark in the new comment, because otherwise somebody could drop the name from the shared list without seeing that the export rows depend on it.

The new check applies to a row when `f.abbrechen` is set or `f.meldung` is not empty. Those are the cancelled rows and the rows that end with a message. For the remaining rows I assert nothing about windows, because which window an accepted command opens is the subject of `OeffnetRegistrierteFenster`. A column for the expected window would be an alternative, but it would touch the table for little gain. The list is emptied at the end of each row, so an accepted row cannot leave its window name behind for the next one.

Two examples show the difference. Take a row that expects a message, and suppose that the program shows exactly this message and then opens `Suchen`. Under the present lines `texte` equals the expected list and the row passes. Under the new lines `geoeffnet` holds `Suchen`, the comparison with an empty list fails, and the trace names the row. With the program behaving correctly, `geoeffnet` is empty and the row passes as before.

The second example is `xpButton17` while `globOutlookVorhanden` is false. If the button showed `kOutlook` and opened `MailDB` regardless, the scripted messages would be used up and `ui.offen()` would be false, so the present test would be satisfied. With the recorder in place the list would contain `MailDB` and the test would fail. I do not clear the list in this test, so one comparison near the end covers the clicks made without the right as well as the one made without the mail store.

"Erfassen" needs separate treatment. Its form is registered as `Bildanzeige`, and with an empty inbox an accepted command goes on to ask whether to end. If I put `Bildanzeige` into the shared function, an accepted capture command in another table would probably run into that question without a scripted answer. I therefore leave the name out of `fensterMitschreiben` and say why in its comment.

Instead, a new test, `ErfassenAbgelehntOhneFormular`, registers `Bildanzeige` itself and goes only through refusals and a cancel. Its rows are the missing right, the cancelled chooser, an archive without access, a mail archive, a missing file and a write-protected archive. Each click on `xpButton3` must use up its script and leave the list empty. The three rights are set together, because I only want to separate a user with rights from one without, not to pin down which right the button reads.

The rows are chosen so that their outcome does not depend on guesswork. The missing-file row is also write-protected, and the comment in the tool bar and menu test puts the missing file ahead of write protection for a normal archive. The script accepts a fragment of the message, so I give only a distinctive piece each time. The exact wording remains the job of the tool bar and menu test, and repeating the full texts would create a second place to maintain.

I also have to look at lifetimes. The handlers hold a reference to a list that is local to the test body, as they already do in `OeffnetRegistrierteFenster`. The fixture calls `core::Fenster_abmelden` in its `TearDown` before it unloads the window, so no handler outlives the test while the window is still closing. Capturing `n` by value stays correct in the shared function, because it points to a string literal.

An empty list would prove little if the names were wrong. For seven of the eight shared names, all but `Dateien_schliessen`, `OeffnetRegistrierteFenster` uses the same function and expects particular windows, so a misspelt name there would show up as a failure. For `Bildanzeige`, the test of the empty inbox relies on the same name to get its form on screen. These positive cases are what give the new negative checks their meaning, so I keep the strings identical in both places.

@@ -5,6 +5,22 @@
 using namespace hauptfenstertest;
 
 namespace {
+
+// Registers an opener for each window behind the main window's commands that only records its
+// name. "Dateien_schliessen" is recorded too although no test expects it there, so an unwanted call
+// shows up as an extra entry. "Bildanzeige" is left out, because an accepted "Erfassen" goes on to
+// the inbox question once that form has opened.
+void fensterMitschreiben(QStringList& geoeffnet) {
+    for (const char* n : {"Suchen", "frmVolltext", "frmTwainScan", "frmWiedervorlage", "MailDB", "StartBrevio",
+                          "frmExport", "Dateien_schliessen"})
+        core::Fenster_registrieren(QString::fromLatin1(n), [&geoeffnet, n] {
+            // The name n is captured by value because the loop variable is gone when the handler
+            // runs; it points to a string literal, which stays valid. The list is captured by
+            // reference so that all handlers write to the same one.
+            geoeffnet << QString::fromLatin1(n);
+            return true;
+        });
+}
 
 // Calls the guard Archivbefehl_pruefen directly, without any button, so both its return value and
 // the dialogs it shows can be checked. Rows that break several conditions at once show which check
@@ -146,8 +162,10 @@
     // The information icon belongs only to the missing user right; the refusals that depend on the
     // archive use the exclamation icon.
     const int kAus = vbExclamation, kInfo = vbInformation;
-    // The export runs its guard once its window is there.
-    core::Fenster_registrieren(QStringLiteral("frmExport"), [] { return true; });
+    // The export runs its guard once its window is there, so "frmExport" has to be among the
+    // recorded names.
+    QStringList geoeffnet;
+    fensterMitschreiben(geoeffnet);
     // Rows with several faults fix the order for each command. For xpButton3 a mail archive that
     // is protected and missing reports kMailErf, a normal one in the same state reports kDatei,
     // and only with the file present does kSchutz appear. Brevio(2) differs: a mail archive whose
@@ -227,6 +245,12 @@
         // second message or one in a row that expects none.
         for (const auto& m : ui.meldungen()) texte << m.text;
         EXPECT_EQ(texte, f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
+        // A refused or cancelled command must stop there. The windows of accepted commands are the
+        // subject of OeffnetRegistrierteFenster.
+        if (f.abbrechen || !f.meldung.isEmpty()) {
+            EXPECT_EQ(geoeffnet, QStringList());
+        }
+        geoeffnet.clear();
     }
 }
 
@@ -239,6 +263,9 @@
     // Stays false for the whole test. In the first part xpButton17 still reports the missing
     // right, which shows that the right is checked before the mail store.
     mainwindow::globOutlookVorhanden = false;
+    // Never cleared, so the one check at the end covers every click.
+    QStringList geoeffnet;
+    fensterMitschreiben(geoeffnet);
     testhilfe::UiScript ui;
     // One identical message for each of the three clicks below; a click that stays silent would
     // leave a step open.
@@ -261,23 +288,14 @@
         .meldung(kOutlook, 0, QStringLiteral("Abbruch"), vbExclamation);
     klicke(mdi, QStringLiteral("xpButton17"));
     EXPECT_FALSE(mdi->Archivbefehl_pruefen(Archivbefehl::Outlook));
+    EXPECT_EQ(geoeffnet, QStringList());
     EXPECT_FALSE(ui.offen());
 }
 
 // After its guard each command opens the window its subsystem registered.
 TEST_F(Hauptfensterbefehle, OeffnetRegistrierteFenster) {
     QStringList geoeffnet;
-    // Each name gets a handler that only records it. "Dateien_schliessen" is recorded too although
-    // no row expects it, so an unwanted call shows up as an extra entry.
-    for (const char* n : {"Suchen", "frmVolltext", "frmTwainScan", "frmWiedervorlage", "MailDB", "StartBrevio",
-                          "frmExport", "Dateien_schliessen"})
-        core::Fenster_registrieren(QString::fromLatin1(n), [&geoeffnet, n] {
-            // The name n is captured by value because the loop variable is gone when the handler
-            // runs; it points to a string literal, which stays valid. The list is captured by
-            // reference so that all handlers write to the same one.
-            geoeffnet << QString::fromLatin1(n);
-            return true;
-        });
+    fensterMitschreiben(geoeffnet);
     core::globRechtErstellen = true;
     core::globDBName = QStringLiteral("POST");
     core::globDBDatei = archivdatei;
@@ -326,6 +344,53 @@
     bestaetigen(ui);
     klicke(mdi, QStringLiteral("xpButton2"));
     EXPECT_FALSE(ui.offen());
+}
+
+// A refused or cancelled "Erfassen" does not open the capture form. That an accepted one does is
+// part of the next test.
+TEST_F(Hauptfensterbefehle, ErfassenAbgelehntOhneFormular) {
+    QStringList geoeffnet;
+    fensterMitschreiben(geoeffnet);
+    core::Fenster_registrieren(QStringLiteral("Bildanzeige"), [&geoeffnet] {
+        geoeffnet << QStringLiteral("Bildanzeige");
+        return true;
+    });
+    struct Fall {
+        const char* was;
+        bool recht;
+        bool abbrechen;
+        const char* name;
+        const char* typ;
+        bool schreibgeschuetzt;
+        bool dateiDa;
+        QString meldung;  // a fragment; empty: none
+    };
+    const Fall faelle[] = {
+        {"ohne Recht", false, false, "POST", "Normal", false, true,
+         QStringLiteral("nicht genügend Benutzerprivilegien")},
+        {"Abbruch", true, true, "POST", "Normal", false, true, {}},
+        {"kein Zugriff", true, false, "ARCHIV", "Mail", true, false, QStringLiteral("keine Rechte für den Zugriff")},
+        {"Mailarchiv", true, false, "POST", "Mail", false, true, QStringLiteral("keine Daten erfasst werden.")},
+        {"Datei fehlt", true, false, "POST", "Normal", true, false, QStringLiteral("wurde nicht gefunden.")},
+        {"schreibgeschützt", true, false, "POST", "Normal", true, true, QStringLiteral("ist schreibgeschützt.")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        core::globRechtSuchen = core::globRechtErfassen = core::globRechtAdministrator = f.recht;
+        core::globDBName = QString::fromUtf8(f.name);
+        core::globDatenbanktyp = QString::fromUtf8(f.typ);
+        core::globSchreibgeschuetzt = f.schreibgeschuetzt;
+        core::globDBDatei = f.dateiDa ? archivdatei : ordner.datei(QStringLiteral("fehlt.mdb"));
+        testhilfe::UiScript ui;
+        if (f.abbrechen)
+            ui.dialog(QStringLiteral("DBAuswahl"), [](QDialog& d) { klicke(&d, QStringLiteral("xpButton1")); });
+        else if (f.recht)
+            bestaetigen(ui);
+        if (!f.meldung.isEmpty()) ui.meldung(f.meldung);
+        klicke(mdi, QStringLiteral("xpButton3"));
+        EXPECT_FALSE(ui.offen());
+        EXPECT_EQ(geoeffnet, QStringList());
+    }
 }
 
 // "Erfassen" with an empty inbox asks whether to end; Yes closes the form.
